The command channel in CWorkerThread serves two kinds of worker: one that blocks in WaitCommand and one that looks for commands with PeekCommand between units of work. The tests for thread reuse and for concurrent clients run only against a blocking worker, so a fault that shows up only when polling could pass them.

Please hold a polling worker to the same expectations. Also check that it keeps working while no command is pending, that a client is released by the reply and not by the peek, and that a polling thread ending without an answer fails its waiting clients and leaves nothing for the next thread to peek. Existing test names and checks should stay.

The channel has two ways to learn of a command. WaitCommand blocks until one is pending, and PeekCommand only looks and returns at once. The comments in the worker header describe both as normal use, and they say that a command may be noticed in one place and answered in another. A worker that produces samples in a push loop takes the second way, so that way deserves as much testing as the first.

Today StartsOneThreadAndAnswersEachCommandOnce and ConcurrentClientsEachGetTheReplyToTheirOwnCommand both build their ScriptedWorker from EchoUntilQuit. That body blocks in WaitCommand for each command and never calls PeekCommand. The two tests therefore say a lot about the blocking route and nothing about the polling one, although the promises they check belong to the channel as a whole.

The difference is more than style. In the header, the request is held in an event and also mirrored in an atomic flag, so that polling costs no system call while no command is waiting. Two copies of one fact can drift apart. If the flag stayed set after a reply, a worker that only blocks on the event would probably never notice, and both tests would still pass.

The first thing I need is a polling counterpart to EchoUntilQuit that gives the same answers. It loops on PeekCommand(nullptr), counts a unit of work each time nothing is pending, and fetches the code with WaitCommand once a command is noticed. It replies with the code plus 1000 and leaves on kQuit. Because the replies match, every expectation written for EchoUntilQuit applies to it without change.

I could let the peek deliver the code directly, since PeekCommand accepts an output pointer. I prefer to notice with one call and read with the other, because that is the split the header promises to support. It also makes the worker sensitive to disagreement between the two: if the peek reports a command that WaitCommand does not have, the worker blocks and the time limit in RunBounded turns that into a failure.

For an ordinary value the two bodies are indistinguishable to a client. SendCommand(3) returns 1003 from EchoUntilQuit and must return 1003 from the polling body, and kQuit gets 0xFFFF03E8 from either. What differs is the thread's behaviour between commands: the blocking body sleeps in WaitCommand, while the polling body goes round its loop and raises its count.

To run the same checks against both bodies, I turn the two existing test bodies into functions that take the worker body as a parameter, and give each function two short tests. Parameterised tests from googletest would also work, but they need a separate fixture suite and would change the full names of the existing tests. With plain functions, the old names remain and still mean the blocking worker, and the polling variants get names of their own. A failing line then sits in a shared function, but the name of the running test still tells which body was used.

The count of work units belongs in ScriptedWorker beside entries, because the worker thread writes it and the test reads it while the thread runs. It has to be atomic for that reason. It also joins the members that are destroyed before the base destructor runs, so the comment on the destructor has to mention it. The same comment warns about a worker that was never sent kQuit, and that warning applies to the polling body as well.

The shared checks do not prove that the polling worker really works between commands. For that I add a test that sends codes 0, 1 and 2, and before each one waits until the count has risen by at least 3. The rounds for codes 1 and 2 start after an answer, so they need PeekCommand to report that nothing is pending any more. If an answered command still looked pending, the worker would stop in WaitCommand, the count would stand still, and the 10000 ms limit would end the run.

Another gap is the moment at which the client is released. Noticing a command must not release it; only ReplyCommand may. The new case lets the worker notice command 42, sleep for 50 ms, set a flag and only then reply. The client expects 1042 and then expects the flag to be set. The sleep does not decide whether correct code passes, because the flag is always set before the reply. It only gives a client that is released too early enough time to be caught.

The last gap concerns a thread that ends with a command outstanding. The existing test for this closes by checking that secondSeen is 8, so the next thread did not receive the old command. That value probably comes through a blocking read, and in that case it says nothing about what PeekCommand would report. The new case makes the first thread notice a command by polling and then return without answering, and the second thread begins with a peek that has to come back false.

I send that first thread commands from four clients, with codes 0 to 3, instead of from one. Clients are serialised, so one of them has its command noticed while the others may still be waiting for their turn when the thread ends. Each of them must get E_FAIL, either because the thread ended without answering or because it had already ended when the command was posted. The order does not matter, and the expected number of failures is 4 in every interleaving.

The second thread needs some care with ordering. Its opening peek must happen before the test posts command 8, or a legitimate command could be mistaken for a leftover. An event set straight after the peek provides this, and the client waits for it before sending. The variable that holds the result starts as true, so a second thread that never ran could not make the check pass. Afterwards, 8 has to come back as 1008, which shows that the channel still works after the failure.

All of this should hold for the program as it stands, since each expectation comes from the header's contract or from a check that already exists for the blocking route. The polling loop calls Sleep(0) between units, which yields without adding a noticeable delay to the 300 commands that each of the four concurrent clients sends. I leave out a concurrent StartThread or JoinThread case, because it would test ownership of the thread and not how a worker finds its commands.

@@ -20,9 +20,9 @@
 class ScriptedWorker : public CWorkerThread {
 public:
     explicit ScriptedWorker(std::function<DWORD(ScriptedWorker&)> body) : body_(std::move(body)) {}
-    // Joins here because body_ and entries are destroyed before the base destructor runs, and the
-    // thread uses both. The body must be able to end by itself: an EchoUntilQuit worker that was
-    // never sent kQuit would block this forever.
+    // Joins here because body_, entries and units are destroyed before the base destructor runs,
+    // and the thread uses them all. The body must be able to end by itself: an EchoUntilQuit or
+    // PollUntilQuit worker that was never sent kQuit would block this forever.
     ~ScriptedWorker() override { JoinThread(); }
 
     DWORD WorkerMain() override
@@ -34,6 +34,9 @@
     }
 
     std::atomic<int> entries {0};
+    // Units of work done by a polling body while no command was pending. Atomic because the test
+    // reads it while the thread runs.
+    std::atomic<int> units {0};
 
 private:
     std::function<DWORD(ScriptedWorker&)> body_;
@@ -43,7 +46,25 @@
 // reply is 0xFFFF03E8.
 constexpr DWORD kQuit = 0xFFFF0000;
 
-// Answers every command with its code plus 1000 until kQuit arrives.
+// Gives the same answers as EchoUntilQuit, but looks for a command only between units of work, the
+// way a push loop does between two samples.
+DWORD PollUntilQuit(ScriptedWorker& w)
+{
+    for (;;) {
+        while (!w.PeekCommand(nullptr)) {
+            w.units.fetch_add(1);
+            Sleep(0);
+        }
+        // Noticed by the peek and read here: the command is still pending, so this must not block.
+        DWORD code = w.WaitCommand();
+        w.ReplyCommand(code + 1000);
+        if (code == kQuit)
+            return 0;
+    }
+}
+
+// Answers every command with its code plus 1000 until kQuit arrives, blocking in WaitCommand for
+// each of them.
 DWORD EchoUntilQuit(ScriptedWorker& w)
 {
     for (;;) {
@@ -67,9 +88,10 @@
     EXPECT_EQ(0, w.entries.load());
 }
 
-TEST(WorkerThread, StartsOneThreadAndAnswersEachCommandOnce)
-{
-    ScriptedWorker w(EchoUntilQuit);
+// Shared by the blocking and the polling worker; body must answer as EchoUntilQuit does.
+void CheckOneThreadAnswersEachCommandOnce(DWORD (*body)(ScriptedWorker&))
+{
+    ScriptedWorker w(body);
     ASSERT_TRUE(w.StartThread());
     EXPECT_TRUE(w.HasThread());
     EXPECT_FALSE(w.StartThread()) << "a second thread while one is held";
@@ -96,9 +118,20 @@
     EXPECT_EQ(2, w.entries.load());
 }
 
-TEST(WorkerThread, ConcurrentClientsEachGetTheReplyToTheirOwnCommand)
-{
-    ScriptedWorker w(EchoUntilQuit);
+TEST(WorkerThread, StartsOneThreadAndAnswersEachCommandOnce)
+{
+    CheckOneThreadAnswersEachCommandOnce(EchoUntilQuit);
+}
+
+TEST(WorkerThread, StartsOnePollingThreadAndAnswersEachCommandOnce)
+{
+    CheckOneThreadAnswersEachCommandOnce(PollUntilQuit);
+}
+
+// Shared by the blocking and the polling worker; body must answer as EchoUntilQuit does.
+void CheckConcurrentClientsGetTheirOwnReplies(DWORD (*body)(ScriptedWorker&))
+{
+    ScriptedWorker w(body);
     ASSERT_TRUE(w.StartThread());
     constexpr int kClients = 4, kCommands = 300;
     std::atomic<int> wrong {0};
@@ -125,6 +158,55 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST(WorkerThread, ConcurrentClientsEachGetTheReplyToTheirOwnCommand)
+{
+    CheckConcurrentClientsGetTheirOwnReplies(EchoUntilQuit);
+}
+
+TEST(WorkerThread, ConcurrentClientsOfAPollingWorkerEachGetTheReplyToTheirOwnCommand)
+{
+    CheckConcurrentClientsGetTheirOwnReplies(PollUntilQuit);
+}
+
+TEST(WorkerThread, APollingWorkerGoesOnWorkingWhileNoCommandIsPending)
+{
+    ScriptedWorker w(PollUntilQuit);
+    ASSERT_TRUE(w.StartThread());
+    RunBounded("work between commands", 10000, [&] {
+        for (DWORD code = 0; code < 3; ++code) {
+            // If an answered command still looked pending, the worker would be blocked in
+            // WaitCommand, the count would stand still and the bound would be blown.
+            const int before = w.units.load();
+            while (w.units.load() < before + 3)
+                Sleep(1);
+            EXPECT_EQ(code + 1000, w.SendCommand(code));
+        }
+        EXPECT_EQ(kQuit + 1000, w.SendCommand(kQuit));
+        w.JoinThread();
+    });
+}
+
+TEST(WorkerThread, ACommandNoticedDuringAUnitOfWorkIsAnsweredOnlyAfterThatUnit)
+{
+    std::atomic<bool> unitDone {false};
+    ScriptedWorker w([&](ScriptedWorker& self) -> DWORD {
+        while (!self.PeekCommand(nullptr))
+            Sleep(1);
+        // Gives a client that was wrongly released by the peek time to find unitDone still false.
+        Sleep(50);
+        unitDone = true;
+        const DWORD code = self.WaitCommand();
+        self.ReplyCommand(code + 1000);
+        return 0;
+    });
+    ASSERT_TRUE(w.StartThread());
+    RunBounded("command during a unit", 10000, [&] {
+        EXPECT_EQ(42u + 1000, w.SendCommand(42));
+        EXPECT_TRUE(unitDone.load()) << "the reply releases the client, not the peek";
+        w.JoinThread();
+    });
+}
+
 TEST(WorkerThread, PeekLeavesTheCommandPendingUntilItIsAnswered)
 {
     // Each default is the opposite of what the test expects, so a body that never ran cannot pass.
@@ -228,6 +310,49 @@
     EXPECT_EQ(8u, secondSeen) << "the unanswered command must not reach the next thread";
 }
 
+TEST(WorkerThread, APollingThreadThatEndsWithoutAnsweringFailsItsClientsAndLeavesNothingToPeek)
+{
+    constexpr int kClients = 4;
+    std::atomic<int> run {0}, failed {0};
+    // Starts as the opposite of what the test expects, so a second thread that never ran cannot
+    // pass.
+    bool leftover = true;
+    HANDLE peeked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScriptedWorker w([&](ScriptedWorker& self) -> DWORD {
+        if (run.fetch_add(1) == 0) {
+            while (!self.PeekCommand(nullptr))
+                Sleep(1);
+            return 1;  // ends with the noticed command unanswered
+        }
+        leftover = self.PeekCommand(nullptr);
+        SetEvent(peeked);
+        return PollUntilQuit(self);
+    });
+    ASSERT_TRUE(w.StartThread());
+    RunBounded("dead polling worker", 10000, [&] {
+        std::vector<HANDLE> clients;
+        for (int id = 0; id < kClients; ++id) {
+            clients.push_back(qbxtest::StartFunctionThread([&w, &failed, id] {
+                if (static_cast<HRESULT>(w.SendCommand(static_cast<DWORD>(id))) == E_FAIL)
+                    failed.fetch_add(1);
+            }));
+        }
+        qbxtest::JoinBounded("clients of the dead worker", 10000, clients.data(),
+                             static_cast<DWORD>(clients.size()));
+        w.JoinThread();
+        ASSERT_TRUE(w.StartThread());
+        // Command 8 is held back until the second thread has peeked, or it could be taken for a
+        // leftover.
+        WaitForSingleObject(peeked, INFINITE);
+        EXPECT_EQ(8u + 1000, w.SendCommand(8));
+        EXPECT_EQ(kQuit + 1000, w.SendCommand(kQuit));
+        w.JoinThread();
+    });
+    CloseHandle(peeked);
+    EXPECT_EQ(kClients, failed.load());
+    EXPECT_FALSE(leftover) << "a failed command must not be visible to the next thread's peek";
+}
+
 // Its body runs without touching the object, so once the thread is inside
 // it the base destructor's join is what delete waits for.
 class SleepyWorker : public CWorkerThread {
